Update runs once per tick for every live course object, so it is a natural place to look for speed. The sign and secret tests barely watch the ticks between the start and the end of a motion: a sign rising on the wrong curve, or a secret appearing all at once, can pass. The intermediate ticks should be checked too, so that work on Update cannot quietly change the motion.

Update is the hot path for course objects: the board calls it every tick for each object in its update list. This file only exercises that path, so nothing here can make it faster. What the file can do is pin down the result of each tick, so that someone who later reworks Update for speed learns at once if the motion has changed. For the sign and the secret the present checks are too loose for that.

In the sign test, the loop after Pop only records the first tick on which Update returns false. The checks after it expect tick 36, a depth of 0 and a height of 50. Suppose the sign rose linearly by 300 / 36, about 8.33 a tick, and returned false on tick 36. The present lines would accept that. Sign declares kRiseFactor as 0.85, the depth left after each tick, so the depth after tick 1 should be 255 and after tick 2 it should be 216.75. With the new lines, the linear version fails on tick 1, where its depth is about 291.67. The secret has the same weakness: before tick 20 its alpha only has to be below 1. An alpha that stays at 0 for 19 ticks and then jumps to 1 passes today, whereas the new check expects 0.05 on tick 1.

I put the new checks into the existing loops instead of writing separate tests, because those loops already step through exactly the ticks in question. The expected depth is carried in a local variable and multiplied by Sign::kRiseFactor each tick, and the expected alpha is SecretUnlock::kFadePerTick times the tick. Using the class constants keeps the tests tied to the declared rates. I compare the height with 50 minus the expected depth as well, since a correct Depth() with a stale transform would still draw the sign in the wrong place.

The arrival tick needs separate treatment. After 35 ticks the depth is still about 1.02, and multiplying once more gives about 0.86, but the existing check expects exactly 0 on tick 36. The final step is therefore a snap to home and does not follow the curve, so the loop breaks on the false return before it compares anything. The exact checks after the loop still cover that tick. The bound of 50 remains, and a sign that never arrives leaves up at 0 and fails against 36.

The comparisons use a small tolerance, because repeated float steps round, and the height passes close to zero around tick 11, where a relative comparison would be needlessly strict. The wait before Pop deserves more than its single Update too: ten waiting ticks should leave the depth at exactly 300 and the height at -250. That catches an Update that starts raising the sign before anything wakes it. The expected values follow from the declared constants and the existing end checks, so the program as it stands should probably satisfy them unchanged.

@@ -111,6 +111,9 @@
         EXPECT_TRUE(secret.Update());
         if (tick < 20) {
             EXPECT_LT(secret.Alpha(), 1.0f) << tick;
+            // The fade is even: 0.05, 0.10, 0.15 and so on. The tolerance is for the rounding of
+            // repeated float steps.
+            EXPECT_NEAR(secret.Alpha(), SecretUnlock::kFadePerTick * tick, 0.0001f) << tick;
         }
     }
     EXPECT_EQ(secret.Alpha(), 1.0f);
@@ -146,13 +149,29 @@
     Sign sign(nullptr, *world, nullptr, Vec3(0, 50, 0), Vec3(0, 90, 0));
     // An unpopped sign waits 300 below its home, so with a home height of 50 it starts at -250.
     EXPECT_FLOAT_EQ(TransformY(sign), 50.0f - 300.0f);
-    EXPECT_TRUE(sign.Update());  // no board, no balls: it waits
+    // No board, no balls: it waits, and waiting does not bring it any nearer to its home.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(sign.Update()) << i;
+        ASSERT_EQ(sign.Depth(), Sign::kHiddenDepth) << i;
+        ASSERT_FLOAT_EQ(TransformY(sign), 50.0f - 300.0f) << i;
+    }
     EXPECT_FALSE(sign.Popped());
     sign.Pop();
     int up = 0;
-    // The first false from Update marks the arrival, and a nonzero tick then ends the loop.
-    for (int tick = 1; tick <= 50 && !up; ++tick)
-        if (!sign.Update()) up = tick;
+    float depth = Sign::kHiddenDepth;
+    // The first false from Update marks the arrival and ends the loop. If it never comes, up stays
+    // 0 and fails the check.
+    for (int tick = 1; tick <= 50; ++tick) {
+        if (!sign.Update()) {
+            up = tick;
+            break;
+        }
+        // Each tick leaves 0.85 of the depth: 300, then 255, 216.75 and so on. About 1.02 is left
+        // after tick 35, and the arrival takes the rest in one step.
+        depth *= Sign::kRiseFactor;
+        ASSERT_NEAR(sign.Depth(), depth, 0.001f) << tick;
+        ASSERT_NEAR(TransformY(sign), 50.0f - depth, 0.001f) << tick;
+    }
     EXPECT_EQ(up, 36);
     EXPECT_EQ(sign.Depth(), 0.0f);
     EXPECT_FLOAT_EQ(TransformY(sign), 50.0f);
